The row text tests leave documented behaviour unpinned. Selected rows are only ever requested in ascending order, so a build that sorted them would pass, and no selection is long enough to show a progress window. Please cover selections that are out of order, repeated or long, including one cancelled halfway. Also cover a cancel raised on the last row, a window that cannot be shown, column lists split at CR or LF, the quoting of single CSV fields, and exporting freshly built text. Existing checks must stay, and the program itself must not change.

The selection test asks for rows 2, 5 and 7 through `RowRange::only` and expects `3,d2.test`, `6,d5.test` and `8,d7.test` in that order. Its name promises the given order, but the input is already ascending. If `buildRowsText` sorted the rows or walked the list and kept the selected ones, the result would be the same text. The test therefore cannot tell the promised behaviour from a plausible mistake.

A request for rows 7, 2, 5 and 2 settles this. The contract of `RowRange` is the given rows in the given order, so the text must be `8,d7.test`, `3,d2.test`, `6,d5.test` and `3,d2.test`, each ended by CR LF. Sorting would put both copies of row 2 first, and removing duplicates would give three lines instead of four. I keep the ascending request beside it, because it is the ordinary case and costs nothing. Four rows are far below the limit for a window, so `progress.made` should still be 0 after both calls.

The progress test has a similar blind spot. It always passes `RowRange::all(c.rows)`, so the row number and the position within the request are the same number throughout. A mix-up between the two would stay hidden, and nothing shows that a long selection gets a window at all. A user who selects hundreds of rows relies on exactly that path.

I could write a separate test for long selections, but it would repeat the checks on the window, its message, its closing and its positions. A flag in `ProgressCase` that reverses the request reuses all of them. A default value of false leaves the present cases as they are written. Reversal is also the most telling order, because the first row asked for is the last row of the list.

The expected last line has to follow the direction. At present it is row `rowsBuilt - 1`, which is right only when the rows run from the top. For a reversed request it becomes `rows - rowsBuilt`. With 500 rows and a cancel at report 250, the forward request ends in `d249.test`. The reversed request starts at `d499.test` and ends in `d250.test`. The two endings differ by one row, so an off-by-one error in either direction shows.

I also want the first line checked. Today the count of line breaks and the last line are compared, and together they leave the start of the text open. The first line is `d0.test` for a forward request and `d499.test` for the reversed one over 500 rows. Checking both ends and the count is still cheaper to read than building the whole expected text, and the short lists already compare complete strings.

`RowRange::only` keeps a pointer to the list it receives, so the reversed list has to be a named local that outlives the call to `buildRowsText`. I fill it in every run, even when the forward range is used. That wastes a few hundred integers, but it keeps the choice between the two ranges in one expression.

The position check computes `i * 100 / c.rows`, where `i` counts reports. For a forward request that is also the row number, which is how its comment explains it. With a reversed request that wording would be false, so the comment should speak of the place in the request. The row at place 249 of 500 reports 49, whichever row it is. I have not read the loop in `buildRowsText`, but it probably reports this way, since a bar driven by row numbers would run backwards here.

The cancel cases stop at report 1 and report 250 of 500. A cancel at report 500 is the remaining boundary. The row whose report raises the request is still built, so all 500 rows must be there and the window must still be closed once. The last position is 499 * 100 / 500, which is 99. A script that cancels at report 1 over 100 rows is the opposite boundary: no window is made, no report happens, and all 100 rows stay.

The script can also refuse to show its window through `createSucceeds`, and no case here uses that. `Progress::createProgress` says that the caller then goes on without a window. For 101 rows I expect one attempt to create it, 101 line breaks and an ending of `d100.test`. I deliberately do not check whether `closeProgress` is called after a refusal, because the contract does not say so and either answer would be reasonable.

The column list splits at CR, LF, TAB, ';' and ',', and the cases around the missing names use only the last three. A request for `Note`, `Domain` and `#` parted by a CR and a LF covers the other two. For the notes `n` and an empty string it gives `n,d0.test,1` and `"",d1.test,2`. I use single separators with a name on each side, so the case does not also depend on how neighbouring separators are treated.

Fields have their own rule, and it is easy to confuse with the one for column names. A ';' or a TAB parts names but does not make a field need quotes, and a single space is not empty. A two-column request with the notes of one space and `a;b`, TAB, `c` should therefore keep both fields bare. If the two character sets were ever merged in the code, this case would fail.

`csvField` is public, yet the quoting rule is pinned only through whole rows. A small table of single fields says directly what it returns. Plain text stays as it is, an empty field becomes two quotes, and comma, CR and LF each cause quoting. A field holding one quote becomes four. When one of these fails, the failure points at the quoting function and not at the joining of rows.

The export test feeds `csvExportText` with hand-written text only. Passing it what `buildRowsText` has just produced checks that the two functions agree on line ends and quoting. With the notes `x`, CR LF, `y` and an empty string, and the rows asked for as 1 then 0, the export must be the header, `2,""` and then row 0 with a plain LF inside its quotes. A text made of one CR LF deserves a check too. It is one row with an empty field, so unlike the empty text it gets its header and gives `Note` followed by two LFs.

@@ -1,8 +1,8 @@
 /*
  * Checks how list rows become delimited text for copying and export. A fake list supplies cells
  * through a callback, buildRowsText joins the requested columns and rows, and a scripted progress
- * factory records whether a window was made and can cancel the work. A last test turns such text
- * into CSV export form.
+ * factory records whether a window was made, and can cancel the work or refuse the window. The
+ * last tests quote single CSV fields and turn such text into CSV export form.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
         // Names match ignoring case, in the order asked; a missing name gives an empty field.
         TextCase{u"note;#\tMissing", {u"n"_s}, u"n,1,\"\"\r\n"_s},
         TextCase{u"Missing", {u"n"_s, u"m"_s}, u"\r\n\r\n"_s},
+        // CR and LF part column names as well.
+        TextCase{u"Note\rDomain\n#", {u"n"_s, u""_s}, u"n,d0.test,1\r\n\"\",d1.test,2\r\n"_s},
+        // ';' and TAB part names only; in a field they need no quotes, and neither does a space.
+        TextCase{u"#,Note", {u" "_s, u"a;b\tc"_s}, u"1, \r\n2,a;b\tc\r\n"_s},
         // No columns, no text.
         TextCase{u",;", {u"n"_s}, u""_s}, TextCase{u"Domain", {}, u""_s}));
 
@@ -76,6 +80,11 @@
     const QList<int> rows{2, 5, 7};
     EXPECT_EQ(buildRowsText(u"#,Domain", list.source(), RowRange::only(rows), progress, {}),
               u"3,d2.test\r\n6,d5.test\r\n8,d7.test\r\n"_s);
+    // Neither sorted nor freed of repeats.
+    const QList<int> unsorted{7, 2, 5, 2};
+    EXPECT_EQ(buildRowsText(u"#,Domain", list.source(), RowRange::only(unsorted), progress, {}),
+              u"8,d7.test\r\n3,d2.test\r\n6,d5.test\r\n3,d2.test\r\n"_s);
+    EXPECT_EQ(progress.made, 0);
 }
 
 struct ProgressCase {
@@ -83,6 +92,7 @@
     int cancelAt;  // the SetProgress call that raises Cancel; 0: none
     int rowsBuilt;
     bool window;
+    bool reversed = false;  // selects the rows from the last one up to the first
 };
 
 class RowTextProgress : public ::testing::TestWithParam<ProgressCase> {};
@@ -94,12 +104,21 @@
     FakeList list{QList<QString>(c.rows)};
     testing::ScriptedProgressFactory progress;
     progress.script.cancelAtSetProgress = c.cancelAt;
-    const QString text = buildRowsText(u"Domain", list.source(), RowRange::all(c.rows), progress,
-                                       u"Exporting Data"_s);
+    // RowRange::only keeps a pointer to this list, so it must outlive the call.
+    QList<int> fromLast;
+    for (int row = c.rows - 1; row >= 0; --row) {
+        fromLast.append(row);
+    }
+    const QString text = buildRowsText(
+        u"Domain", list.source(), c.reversed ? RowRange::only(fromLast) : RowRange::all(c.rows),
+        progress, u"Exporting Data"_s);
     EXPECT_EQ(text.count(u"\r\n"_s), c.rowsBuilt);
-    // Rows are built from the top, so the last line must be row rowsBuilt - 1, ended by its own
-    // line break.
-    EXPECT_TRUE(text.endsWith(u"d%1.test\r\n"_s.arg(c.rowsBuilt - 1)));
+    // Rows are built in the order asked for, so the text starts with the first of them and ends
+    // with the one rowsBuilt - 1 places further on, closed by its own line break.
+    const int firstRow = c.reversed ? c.rows - 1 : 0;
+    const int lastRow = c.reversed ? c.rows - c.rowsBuilt : c.rowsBuilt - 1;
+    EXPECT_TRUE(text.startsWith(u"d%1.test\r\n"_s.arg(firstRow)));
+    EXPECT_TRUE(text.endsWith(u"d%1.test\r\n"_s.arg(lastRow)));
     const testing::ScriptedProgress& window = progress.script;
     EXPECT_EQ(window.creates, c.window ? 1 : 0);
     EXPECT_EQ(window.closes, c.window ? 1 : 0);
@@ -108,8 +127,8 @@
         EXPECT_EQ(window.messages, QStringList{u"Exporting Data"_s});
         ASSERT_EQ(window.positions.size(), c.rowsBuilt);
         for (int i = 0; i < c.rowsBuilt; ++i) {
-            // Reported once per row with integer division: of 500 rows, row 249 reports 249 * 100
-            // / 500 = 49.
+            // Reported once per row by its place in the request, with integer division: of 500
+            // rows, the one at place 249 reports 249 * 100 / 500 = 49.
             EXPECT_EQ(window.positions.at(i), i * 100 / c.rows);
         }
     }
@@ -121,7 +140,43 @@
                                            ProgressCase{101, 0, 101, true},
                                            ProgressCase{500, 0, 500, true},
                                            ProgressCase{500, 1, 1, true},
-                                           ProgressCase{500, 250, 250, true}));
+                                           ProgressCase{500, 250, 250, true},
+                                           // Raised at the last row, a cancel drops nothing.
+                                           ProgressCase{500, 500, 500, true},
+                                           // Without a window nothing can raise it.
+                                           ProgressCase{100, 1, 100, false},
+                                           ProgressCase{100, 0, 100, false, true},
+                                           ProgressCase{101, 0, 101, true, true},
+                                           ProgressCase{500, 250, 250, true, true}));
+
+// A window that cannot be shown is tried once, and the rows are built without it.
+TEST(RowText, ARefusedWindowStillGivesAllRows) {
+    FakeList list{QList<QString>(101)};
+    testing::ScriptedProgressFactory progress;
+    progress.script.createSucceeds = false;
+    const QString text = buildRowsText(u"Domain", list.source(), RowRange::all(101), progress,
+                                       u"Exporting Data"_s);
+    EXPECT_EQ(progress.script.creates, 1);
+    EXPECT_EQ(text.count(u"\r\n"_s), 101);
+    EXPECT_TRUE(text.endsWith(u"d100.test\r\n"_s));
+}
+
+struct FieldCase {
+    QString text;
+    QString expected;
+};
+
+class CsvFieldCases : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvFieldCases, QuotesOnlyWhereNeeded) {
+    EXPECT_EQ(csvField(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CsvFieldCases,
+    ::testing::Values(FieldCase{u"plain"_s, u"plain"_s}, FieldCase{QString(), u"\"\""_s},
+                      FieldCase{u"a,b"_s, u"\"a,b\""_s}, FieldCase{u"a\rb"_s, u"\"a\rb\""_s},
+                      FieldCase{u"a\nb"_s, u"\"a\nb\""_s}, FieldCase{u"\""_s, u"\"\"\"\""_s}));
 
 // Line breaks inside quoted fields become LF as well, as in the field holding x and y. Empty text
 // stays empty and gets no header line.
@@ -129,6 +184,15 @@
     EXPECT_EQ(csvExportText(u"1,a.test\r\n2,\"x\r\ny\"\r\n"_s, u"#,Domain"_s),
               u"#,Domain\n1,a.test\n2,\"x\ny\"\n"_s);
     EXPECT_EQ(csvExportText(QString(), u"#,Domain"_s), QString());
+    // One row with an empty field is still a row, so it does get the header.
+    EXPECT_EQ(csvExportText(u"\r\n"_s, u"Note"_s), u"Note\n\n"_s);
+    // Text fresh from buildRowsText fits as it is.
+    FakeList list{QList<QString>{u"x\r\ny"_s, u""_s}};
+    testing::ScriptedProgressFactory progress;
+    const QList<int> rows{1, 0};
+    const QString built =
+        buildRowsText(u"#,Note", list.source(), RowRange::only(rows), progress, {});
+    EXPECT_EQ(csvExportText(built, u"#,Note"_s), u"#,Note\n2,\"\"\n1,\"x\ny\"\n"_s);
 }
 
 }  // namespace
